When a learned-prediction model file is refused as incomplete, the reason says only that coefficients, trees, placed-course columns, a feature count or blend weights are missing, or that unfitted trees or weights are present. A file covers two models of three places each, so the user cannot tell which part is damaged. These reasons should name the model, and the place where one applies; a wrong coefficient count should also give the declared and actual numbers. A tree line with a malformed stage key, such as `trees.pre.x.1`, should be refused as a coefficient line's already is. Well-formed files must read as before.

The reader keeps its record of the six stages in three parallel containers: `seen_` for coefficients, `treesSeen_` for tree lines and `placedSeen_` for the `placed` lines. All three are indexed by the same handwritten expression, `(tenji ? 3 : 0) + st`, and the final checks walk them with a bare `i` from 0 to 5. By the time a check fails, the code holds only that number and drops it from the message.

That is the cause of the vague reasons. `CheckLinear` refuses with 係数が欠けています whichever of the six stages is short. `CheckTrees` does the same with 決定木が欠けています, and `Finish` does it for the blend weights of the two models. Refusals made while a line is being read carry a line number, but a missing line has none, so the stage is the only useful thing these messages can say.

The coefficient check also compares with `!=`, so it fires when a stage holds more coefficients than its `features` line declares. Today that case is reported as missing coefficients, with nothing to show that the opposite happened. Giving both numbers makes either direction clear. I keep the leading phrase as it is, because other code or a test probably matches on it, and the numbers remove the ambiguity.

I could patch each message by turning `i` back into a model and a place, with `i >= 3` and `i % 3`. That would add more of the arithmetic that already appears in the constructor, in three line readers and in both checks. I prefer to give a stage a small type of its own, `FileStage`, which knows its model, its place and its index. The readers and the checks then pass the same value around, and the caption is made from it in one function.

The three containers become one array, `read_`, with a `StageLinesRead` per stage: its coefficient flags, its `placed` flag and its `trees` flag. `LinearOf` and `TreesOf` replace the repeated conditional that picks between the `pre` and `tenji` arrays of the model. `blendSeen_` and `declared_` stay as they are, because they belong to a whole model and not to one place.

Sharing the key parsing brings up an inconsistency. `ReadCoefficient` and `ReadPlaced` take everything after the first dot as the place, while `ReadTrees` takes what follows the last dot. For the key `trees.pre.x.1` the present code passes `1` to `StageOf`, gets place 0 and accepts the line as the trees of the first model's first place. A coefficient key `pre.x.1` passes `x.1`, which is not one character long, so `StageOf` refuses it.

With the shared `StageOfKey`, `ReadTrees` removes its `trees.` prefix and passes `pre.x.1` on. The text after the first dot is `x.1`, and the line is refused with the existing reason about the stage of that line. A proper key such as `trees.tenji.3` becomes `tenji.3` and still gives the with-exhibition model and place 2. The program writes keys in that form, so I expect no saved file to be affected.

`StageOfKey` also includes the prefix check that `ReadPlaced` makes today, with the same text. For a coefficient or tree line it should not fire, since those lines are probably dispatched on their prefix already. The order of checks inside each reader stays as it is: `ReadTrees` looks at the stage before the number of fields, because the allowed number depends on the place, and the other two check the number of fields first.

As an example, take a version 2 file that declares 60 features for the first model and has 59 coefficients for second place. Under the present lines `want` is 60 and the count is 59, and the reason is 係数が欠けています alone. Under the new lines the reason is 展示前の2着: 係数が欠けています（宣言 60 個、実際 59 個）. If the stage also has a `placed` line, its columns are added to the declared number, since the file declared those too.

For a tree model with `tenjiRaces` at 0 and a stray `trees.tenji.2` line, the present reason is 学習していない決定木があります. The new one is 展示ありの2着: 学習していない決定木があります. For a blend without weights for its first model, the reason becomes 展示前: 組み合わせの重みがありません, which names no place because one `blend` line covers all three.

The caption goes in front with a colon because the line-numbered messages are built that way, with 行目 and a colon before the reason. It also means the old text is still contained whole in every message it belonged to. A comparison of the complete reason would differ, which is the visible effect that is wanted. The reasons that concern the file as a whole, such as 線形のモデルに決定木があります, stay as they are, because no single stage is at fault there.

The conditions of the checks are unchanged. The stages are visited in the same order, first model before second and first place before third, so a file with several faults is refused for the same one as before. `AnyStage` replaces the two searches for a true flag. The `placed` check compares the flag with whether the place is a later one, exactly as `later` does now. First place cannot have the flag set, because `ReadPlaced` refuses a `placed` line for it, so the reason that the columns are missing is always the right one.

The public interface does not change. `ParseModel` still returns a model or raises `VbError`, and the fit and the prediction deal with models rather than with this text. The written format is also unaffected, because all of this is on the reading side and the new types sit beside the reader, in its unnamed namespace.

A test should take the text of a fitted model, remove one coefficient line from a known stage, and check that the reason names that model and place and gives two numbers that differ by one. The same can be done with a tree line and with a `blend` line. One more case should rename `trees.pre.1` to `trees.pre.x.1` and expect a refusal. A round trip through `FormatModel` and `ParseModel` for each engine should pin down that well-formed files still read the same.

@@ -196,17 +196,42 @@
 
 namespace {
 
+// One of the six stages of a file: of the first model (before the
+// exhibition) or the second (with it), and its place 0 .. 2.
+struct FileStage {
+  bool tenji = false;
+  int st = 0;
+  // Its number 0 .. 5: the first model's places, then the second's.
+  size_t At() const { return static_cast<size_t>((tenji ? 3 : 0) + st); }
+};
+// The six in the order of their numbers.
+constexpr std::array<FileStage, 6> kFileStages = {
+    {{false, 0}, {false, 1}, {false, 2}, {true, 0}, {true, 1}, {true, 2}}};
+
+// A model and a stage as the messages name them.
+QString FileModelCaption(bool tenji) { return tenji ? u"展示あり"_s : u"展示前"_s; }
+QString FileStageCaption(const FileStage& s) {
+  return u"%1の%2着"_s.arg(FileModelCaption(s.tenji)).arg(s.st + 1);
+}
+
+// What was read of a stage.
+struct StageLinesRead {
+  // Its coefficients: the features', then the placed boats' courses'.
+  std::vector<bool> coefficients;
+  bool placed = false;  // its "placed" line
+  bool trees = false;   // its line of trees
+};
+
 // The reading of a model file's lines after its head, into a model.
 class ModelReader {
  public:
   explicit ModelReader(int version) : version_(version) {
     m_.version = kModelVersion;
-    for (int tenji = 0; tenji < 2; ++tenji) {
-      for (int st = 0; st < 3; ++st) {
-        (tenji ? m_.tenji[st] : m_.pre[st]).coef.assign(FeatureNames(tenji != 0).size(), 0.0);
-      }
-    }
-    for (int i = 0; i < 6; ++i) seen_[static_cast<size_t>(i)].assign(FeatureNames(i >= 3).size(), false);
+    for (const FileStage& s : kFileStages) {
+      const size_t features = FeatureNames(s.tenji).size();
+      LinearOf(s).coef.assign(features, 0.0);
+      read_[s.At()].coefficients.assign(features, false);
+    }
   }
 
   // Line `lineNo` (1 the first), not empty.
@@ -278,10 +303,12 @@
     if (m_.engine == Engine::Blend) {
       CheckTrees(true);
       CheckLinear(true);
-      for (int tenji = 0; tenji < 2; ++tenji) {
-        if (blendSeen_[static_cast<size_t>(tenji)] != (tenji == 0 || m_.tenjiRaces > 0))
-          Refuse(blendSeen_[static_cast<size_t>(tenji)] ? u"学習していない組み合わせの重みがあります"_s
-                                                        : u"組み合わせの重みがありません"_s);
+      for (const bool tenji : {false, true}) {
+        const bool seen = blendSeen_[tenji ? 1 : 0];
+        if (seen != (!tenji || m_.tenjiRaces > 0))
+          Refuse((seen ? u"%1: 学習していない組み合わせの重みがあります"_s
+                       : u"%1: 組み合わせの重みがありません"_s)
+                     .arg(FileModelCaption(tenji)));
       }
     } else if (m_.engine == Engine::Trees) {
       CheckTrees();
@@ -316,6 +343,22 @@
     const int st = stage.size() == 1 ? stage.toInt() - 1 : -1;
     if (st < 0 || st > 2) Refuse(u"%1 行目の段が違います"_s.arg(lineNo_));
     return st;
+  }
+  // The stage a name "pre.N" or "tenji.N" gives.
+  FileStage StageOfKey(const QString& name) const {
+    const bool tenji = name.startsWith(u"tenji."_s);
+    if (!tenji && !name.startsWith(u"pre."_s)) Refuse(u"%1 行目の形が違います"_s.arg(lineNo_));
+    return {tenji, StageOf(name.mid(name.indexOf(u'.') + 1))};
+  }
+  // The model's coefficients and trees of a stage.
+  LearnStage& LinearOf(const FileStage& s) { return s.tenji ? m_.tenji[s.st] : m_.pre[s.st]; }
+  TreeStage& TreesOf(const FileStage& s) { return s.tenji ? m_.treeTenji[s.st] : m_.treePre[s.st]; }
+  // Whether any stage has its line of that kind.
+  bool AnyStage(bool StageLinesRead::*line) const {
+    for (const StageLinesRead& read : read_) {
+      if (read.*line) return true;
+    }
+    return false;
   }
 
   // "blend" pre|tenji: the linear engine's powers at the three places, then
@@ -336,13 +379,13 @@
   // "trees.pre.N" / "trees.tenji.N": temperature, features, the trees, and
   // in version 5 a later place's surprise when it has one.
   void ReadTrees(const QStringList& f) {
-    const bool tenji = f[0].startsWith(u"trees.tenji."_s);
-    const int st = StageOf(f[0].mid(f[0].lastIndexOf(u'.') + 1));
+    const FileStage s = StageOfKey(f[0].mid(f[0].indexOf(u'.') + 1));
+    const auto [tenji, st] = s;
     Need(f, f.size() == 5 && st > 0 && version_ >= kTreeModelVersion ? 5 : 4);
-    const size_t at = static_cast<size_t>((tenji ? 3 : 0) + st);
-    if (treesSeen_[at]) Refuse(u"%1 行目: 同じ段の決定木が二度あります"_s.arg(lineNo_));
-    treesSeen_[at] = true;
-    TreeStage& t = tenji ? m_.treeTenji[st] : m_.treePre[st];
+    StageLinesRead& read = read_[s.At()];
+    if (read.trees) Refuse(u"%1 行目: 同じ段の決定木が二度あります"_s.arg(lineNo_));
+    read.trees = true;
+    TreeStage& t = TreesOf(s);
     t.temperature = Num(f[1], 1e-6, 1000);
     t.surprise = f.size() == 5 ? Num(f[4], 0, 1000) : 0;
     t.features = static_cast<int>(Num(f[2], 0, kMaxCount, true));
@@ -370,22 +413,22 @@
   // file declares, once.
   void ReadCoefficient(const QStringList& f) {
     Need(f, 3);
-    const bool tenji = f[0].startsWith(u"tenji."_s);
-    const int st = StageOf(f[0].mid(f[0].indexOf(u'.') + 1));
-    const std::vector<QString>& names = FeatureNames(tenji);
+    const FileStage s = StageOfKey(f[0]);
+    LearnStage& stage = LinearOf(s);
+    const std::vector<QString>& names = FeatureNames(s.tenji);
     size_t k = static_cast<size_t>(std::find(names.begin(), names.end(), f[1]) - names.begin());
-    if (k == names.size() && (tenji ? m_.tenji[st] : m_.pre[st]).placed > 0) {
+    if (k == names.size() && stage.placed > 0) {
       // A column of the placed boats' courses, after the features.
-      const std::vector<QString>& later = PlacedCourseNames(st);
+      const std::vector<QString>& later = PlacedCourseNames(s.st);
       k += static_cast<size_t>(std::find(later.begin(), later.end(), f[1]) - later.begin());
       if (k == names.size() + later.size()) k = SIZE_MAX;
     } else if (k == names.size()) {
       k = SIZE_MAX;
     }
     if (k == SIZE_MAX) Refuse(u"%1 行目: 知らない特徴量 '%2'"_s.arg(lineNo_).arg(f[1].left(40)));
-    std::vector<bool>& seen = seen_[static_cast<size_t>((tenji ? 3 : 0) + st)];
+    std::vector<bool>& seen = read_[s.At()].coefficients;
     if (seen[k]) Refuse(u"%1 行目: 特徴量 '%2' の係数が二度あります"_s.arg(lineNo_).arg(f[1].left(40)));
-    (tenji ? m_.tenji[st] : m_.pre[st]).coef[k] = Num(f[2], -kMaxCoefficient, kMaxCoefficient);
+    stage.coef[k] = Num(f[2], -kMaxCoefficient, kMaxCoefficient);
     coefficients_ = true;
     seen[k] = true;
   }
@@ -396,20 +439,18 @@
   // coefficients of those columns.
   void ReadPlaced(const QStringList& f) {
     Need(f, 3);
-    const bool tenji = f[1].startsWith(u"tenji."_s);
-    if (!tenji && !f[1].startsWith(u"pre."_s)) Refuse(u"%1 行目の形が違います"_s.arg(lineNo_));
-    const int st = StageOf(f[1].mid(f[1].indexOf(u'.') + 1));
-    const size_t at = static_cast<size_t>((tenji ? 3 : 0) + st);
-    if (placedSeen_[at]) Refuse(u"%1 行目: 同じ段の着順のコース列が二度あります"_s.arg(lineNo_));
-    placedSeen_[at] = true;
+    const FileStage s = StageOfKey(f[1]);
+    StageLinesRead& read = read_[s.At()];
+    if (read.placed) Refuse(u"%1 行目: 同じ段の着順のコース列が二度あります"_s.arg(lineNo_));
+    read.placed = true;
     const int columns = static_cast<int>(Num(f[2], 0, kMaxCount, true));
-    if (st == 0 || columns != PlacedCourseColumns(st))
+    if (s.st == 0 || columns != PlacedCourseColumns(s.st))
       Refuse(u"%1 行目: 着順のコース列の数 %2 がこの版（%3）と違います"_s.arg(lineNo_).arg(columns).arg(
-          PlacedCourseColumns(st)));
-    LearnStage& stage = tenji ? m_.tenji[st] : m_.pre[st];
+          PlacedCourseColumns(s.st)));
+    LearnStage& stage = LinearOf(s);
     stage.placed = columns;
-    stage.coef.resize(FeatureNames(tenji).size() + static_cast<size_t>(columns), 0.0);
-    seen_[at].resize(stage.coef.size(), false);
+    stage.coef.resize(FeatureNames(s.tenji).size() + static_cast<size_t>(columns), 0.0);
+    read.coefficients.resize(stage.coef.size(), false);
   }
 
   // The trees of every place of the first model, and of the second when
@@ -417,13 +458,14 @@
   // `blend`: a blend's trees, beside its coefficients.
   void CheckTrees(bool blend = false) {
     if (!blend && (coefficients_ || declared_[0] >= 0 || declared_[1] >= 0 ||
-                   std::find(placedSeen_.begin(), placedSeen_.end(), true) != placedSeen_.end()))
+                   AnyStage(&StageLinesRead::placed)))
       Refuse(u"決定木のモデルに係数があります"_s);
     if (!tenjiSeen_) Refuse(u"展示ありのレース数がありません"_s);
-    for (int i = 0; i < 6; ++i) {
-      const bool want = i < 3 || m_.tenjiRaces > 0;
-      if (treesSeen_[static_cast<size_t>(i)] != want)
-        Refuse(want ? u"決定木が欠けています"_s : u"学習していない決定木があります"_s);
+    for (const FileStage& s : kFileStages) {
+      const bool want = !s.tenji || m_.tenjiRaces > 0;
+      if (read_[s.At()].trees != want)
+        Refuse((want ? u"%1: 決定木が欠けています"_s : u"%1: 学習していない決定木があります"_s)
+                   .arg(FileStageCaption(s)));
     }
     if (blend) return;
     for (LearnStage& st : m_.pre) st.coef.clear();
@@ -432,18 +474,22 @@
 
   // `blend`: a blend's coefficients, beside its trees.
   void CheckLinear(bool blend = false) {
-    if (!blend && std::find(treesSeen_.begin(), treesSeen_.end(), true) != treesSeen_.end())
-      Refuse(u"線形のモデルに決定木があります"_s);
-    for (int i = 0; i < 6; ++i) {
-      const std::vector<bool>& s = seen_[static_cast<size_t>(i)];
-      const qsizetype want = declared_[i >= 3 ? 1 : 0];
-      if (want < 0) Refuse(u"特徴量の数がありません"_s);
+    if (!blend && AnyStage(&StageLinesRead::trees)) Refuse(u"線形のモデルに決定木があります"_s);
+    for (const FileStage& s : kFileStages) {
+      const StageLinesRead& read = read_[s.At()];
+      const qsizetype declared = declared_[s.tenji ? 1 : 0];
+      if (declared < 0) Refuse(u"%1: 特徴量の数がありません"_s.arg(FileModelCaption(s.tenji)));
       // Version 4: second and third place read the placed boats' courses.
-      const bool later = i % 3 != 0;
-      if (version_ >= 4 && later != placedSeen_[static_cast<size_t>(i)])
-        Refuse(u"着順のコース列がありません"_s);
-      const LearnStage& st = i >= 3 ? m_.tenji[i % 3] : m_.pre[i % 3];
-      if (std::count(s.begin(), s.end(), true) != want + st.placed) Refuse(u"係数が欠けています"_s);
+      const bool later = s.st != 0;
+      if (version_ >= 4 && later != read.placed)
+        Refuse(u"%1: 着順のコース列がありません"_s.arg(FileStageCaption(s)));
+      const qsizetype want = declared + LinearOf(s).placed;
+      const qsizetype found = std::count(read.coefficients.begin(), read.coefficients.end(), true);
+      if (found != want) {
+        Refuse(u"%1: 係数が欠けています（宣言 %2 個、実際 %3 個）"_s.arg(FileStageCaption(s))
+                   .arg(want)
+                   .arg(found));
+      }
     }
     if (version_ >= 2 && !tenjiSeen_) Refuse(u"展示ありのレース数がありません"_s);
     if (version_ == 1) {
@@ -459,11 +505,9 @@
 
   const int version_;
   LearnModel m_;
-  std::array<std::vector<bool>, 6> seen_;
+  std::array<StageLinesRead, 6> read_;  // by FileStage::At
   std::array<qsizetype, 2> declared_{-1, -1};
   bool ended_ = false, tenjiSeen_ = false, engineSeen_ = false, coefficients_ = false;
-  std::array<bool, 6> treesSeen_{};
-  std::array<bool, 6> placedSeen_{};
   std::array<bool, 2> blendSeen_{};
   qsizetype lineNo_ = 0;
 };
